The self-install tests start from an update folder that holds no parameter file. Nothing checks what happens when an earlier start has left one under the same name. Please cover that situation. A start should replace the old file completely and leave one parameter file. Each refused case in the table should leave the old file exactly as it was.

The core-components test should also check the content of its parameter file, because today it checks only the path the updater receives. The updater acts on that content, so stale or mixed data should fail a test.

The core-components test sets `CCRDownLoadUpdateURL`, clicks button 5 and compares what the updater was started with. That comparison holds the argument count and the path ending in `update_core.components.puf`, and the test stops there. The path shows which file was named, not what the file says. The outside updater takes its instructions from the content, so the content deserves its own check.

The second gap is the starting state. In the refused test, `parameterFiles().isEmpty()` after the click makes sense only because the folder holds no parameter file beforehand. A user who starts the same update twice is in a different position: the name follows from the address, so the second start meets the file of the first. The declaration of `startSelfInstall` says that it checks the address and the updater, then replaces the parameter file, then starts the updater. The word "replaces" is a promise that these tests should hold it to.

The content of the earlier file decides whether the replacement test is worth anything. If I left a correct line for the same address, a start that wrote nothing at all would pass. If I left something short, a write over the front of the file without truncation would pass too. I therefore use 1000 bytes of `x`, which is no valid line and is longer than any line these tests produce.

A concrete size helps here. The line for the core-components address has eleven quoted fields with ten commas between them and CR LF at the end, which makes 34 bytes of framing. The address adds 47 characters, its file name 19 and `runselfinstall` 14, so the line is 114 bytes long. A write of about that length over the front of the earlier file would leave hundreds of `x` bytes behind it, and a byte comparison catches them. Appending or skipping the write fails the same comparison.

For the start, the new test leaves the earlier file, confirms that it is the one parameter file in the folder, and clicks. It expects the in-progress flag, no message box, and the usual single argument with the path of `update_setup.puf`. It then compares the file with `puf::encodeLine` of the fields for `SetupAddress` and lists the folder again. The listing uses `parameterFiles()`, which includes hidden entries, so a second `.puf` file left beside the first would show.

For the refusals I want the opposite result, and for each row of the table. I considered leaving the earlier file inside the existing refused test, but its check for an empty list would then have to go, and that check proves that a refusal creates no file. A second `TEST_P` on the same fixture runs over the same rows and keeps both statements. With the earlier file in place, a refusal should end with a list holding just `update_setup.puf` and with the same 1000 bytes in it.

Two details of the refused rows carry over. The earlier file has to be written before `arrange` runs, so that the row's change is the last thing done before the click. The "no update folder" row clears the shared path, so the new test puts `folder` back after the click, as the existing one does. The helpers use the fixture's own `folder` member, so they do not depend on that shared value. A row whose `arrange` returns false is skipped with the same message as before.

In the core-components test I keep the address in a local constant and compute the expected bytes from it after the click. Reading `form.CCRDownLoadUpdateURL` back at that point would tie the expectation to whatever the dialog does with its properties while it closes, and this test has no interest in that. The fixture also sets a program address, so this check fails if the file name comes from one address and the content from the other.

Both new tests and the core-components check need the file's bytes, so the fixture gets one small reader. It returns an empty array when the file cannot be opened. That is no silent pass, because each expected value is a non-empty line or the 1000 bytes. The writer uses `ASSERT_` macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body carry on.

I leave out files under other names, because the declarations promise nothing about them and a test should not invent a rule. I also compare bytes instead of using `decodeLine`: `encodeLine` defines the format, and equality is stricter than a successful parse. Nothing in the program has to change. The refusal expectation follows from the declared order of checking first and replacing afterwards, and the first run of the tests still has to confirm it.

@@ -96,6 +96,13 @@
         NameCase{"no slash at all", "setup.exe", "setup.exe", "update_setup.puf", false},
         NameCase{"no host", "https:///setup.exe", "setup.exe", "update_setup.puf", false}));
 
+// The parameter file name that SetupAddress gives.
+const QString SetupParameterFile = QStringLiteral("update_setup.puf");
+
+// What an earlier start left in a parameter file. It is no valid line and longer than any line
+// written here, so a file that was kept, appended to or only partly overwritten shows.
+const QByteArray EarlierParameters(1000, 'x');
+
 // A HOME whose path holds a blank, with the update folder in it and a test updater that writes
 // the arguments it was started with to a file.
 class SelfInstall : public ::testing::Test {
@@ -167,6 +174,19 @@
         return QDir(folder).entryList({QStringLiteral("*.puf")}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The content of a parameter file in the update folder; empty when it cannot be read.
+    QByteArray parameterFileBytes(const QString& name) const {
+        QFile file(folder + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts EarlierParameters where the parameter file for SetupAddress goes.
+    void leaveEarlierParameterFile() const {
+        QFile file(folder + SetupParameterFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(EarlierParameters), EarlierParameters.size());
+    }
+
     QByteArray oldHome, oldConfig;
     QString folder, updater, seen;
     Caddix::frmVerchk form;
@@ -203,10 +223,14 @@
 // name "core.components" keeps its inner dot.
 TEST_F(SelfInstall, CoreComponentsUseTheirOwnAddress) {
     form.DoCCRorProgramUpdate = Caddix::found::CoreComponents;
-    form.CCRDownLoadUpdateURL = QStringLiteral("https://www.zvek.example/dl/core.components.exe");
+    const QString address = QStringLiteral("https://www.zvek.example/dl/core.components.exe");
+    form.CCRDownLoadUpdateURL = address;
     form.cmdGo_Click(5);
     EXPECT_TRUE(form.IsAutoUpdateInProgress);
     EXPECT_EQ(seenArguments(), "1\n" + QFile::encodeName(folder) + "update_core.components.puf\n");
+    // The content follows the same address as the name.
+    EXPECT_EQ(parameterFileBytes(QStringLiteral("update_core.components.puf")),
+              puf::encodeLine(Caddix::selfInstallFiles(address).fields));
 }
 
 // A group-writable updater is still started when the group is the user's private one, meaning a
@@ -221,6 +245,20 @@
     form.cmdGo_Click(5);
     EXPECT_TRUE(form.IsAutoUpdateInProgress);
     EXPECT_EQ(seenArguments(), "1\n" + QFile::encodeName(folder) + "update_setup.puf\n");
+}
+
+// A parameter file of the same name from an earlier start is replaced as a whole: nothing of its
+// longer content stays, and there is still one parameter file.
+TEST_F(SelfInstall, ReplacesAnEarlierParameterFile) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierParameterFile());
+    ASSERT_EQ(parameterFiles(), QStringList{SetupParameterFile});
+    form.cmdGo_Click(5);
+    EXPECT_TRUE(form.IsAutoUpdateInProgress);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(seenArguments(), "1\n" + QFile::encodeName(folder + SetupParameterFile) + "\n");
+    EXPECT_EQ(parameterFileBytes(SetupParameterFile),
+              puf::encodeLine(Caddix::selfInstallFiles(SetupAddress).fields));
+    EXPECT_EQ(parameterFiles(), QStringList{SetupParameterFile});
 }
 
 // arrange alters the fixture for one row and returns false when it could not make the change, such
@@ -270,6 +308,22 @@
     EXPECT_FALSE(QFile::exists(seen));
 }
 
+// A refusal leaves the parameter file of an earlier start as it was and puts none beside it.
+TEST_P(SelfInstallRefused, KeepsAnEarlierParameterFile) {
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierParameterFile());
+    if (!c.arrange(folder, updater, form)) GTEST_SKIP() << "needs to change owners";
+    form.cmdGo_Click(5);
+    // Put back for the "no update folder" row, as above.
+    Caddix::updateFolders().update = folder;
+
+    EXPECT_FALSE(form.IsAutoUpdateInProgress);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(parameterFiles(), QStringList{SetupParameterFile});
+    EXPECT_EQ(parameterFileBytes(SetupParameterFile), EarlierParameters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SelfInstallRefused,
     ::testing::Values(
